In the file tables, the whole text of a cut cell can be read only by resting the mouse on it. Someone who works from the keyboard can select a file but cannot read a long name without widening the column or taking the mouse. Ctrl+F1 should show the whole text of the cut cells in the selected row, from left to right, one below the other, leaving out hidden columns. The tip should go once a key selects another row, or when its row is removed. The tip under the mouse should keep its present text.

The tables already know how to show a cut text, but only in answer to a `QEvent::ToolTip`. `viewportEvent` takes the cell under the mouse, compares the width from `sizeHintForIndex` with `columnWidth`, and shows the text if the hint is wider. Nothing in the keyboard path leads there. `keyPressEvent` deals with the case where no row is selected and hands the rest to `QTableView`, which has no use for Ctrl+F1. A keyboard user can therefore reach a file but cannot read its full name.

I choose Ctrl+F1 because it is a known chord for showing a tooltip from the keyboard, and because the keys that already do something here stay free of a second meaning. Space is less suitable, since Qt's item views use it to select the current item. Showing the tip automatically at each step would be another way, but it would cover the rows below while someone moves through the list. If a window has its own Ctrl+F1 shortcut, that shortcut would win over the table. Probably none has one, but this should be checked.

The mouse asks about one cell, while the keyboard asks about the selected row. Selection here is by row, so the highlight gives no mark of which column is current. Showing only the current cell would make the answer depend on something that the highlight does not show. I therefore collect every cut cell of the row. The order has to be the visual one, so I go through the header's positions and translate each with `logicalIndex`. A hidden column needs an explicit exclusion: its `columnWidth` is 0, so any text in it would otherwise count as cut and appear in the tip.

The test for a cut cell and the escaping should exist once, so I move both into a helper that takes a list of cells, and the mouse passes a list of one. For that list the result matches what `viewportEvent` builds today: the same `<p style='white-space:pre'>` wrapper around the escaped text, or an empty string if the cell is invalid or fits. An empty string still makes `QToolTip::showText` remove a tip that is up. Several texts are joined with `<br>` after each has been escaped, so a name that contains `<br>` stays literal text.

Take a selected row whose first cell holds "report & notes.txt", needs 180 pixels and has 120, and whose second cell holds "outgoing/2024", needs 110 and has 90. Today Ctrl+F1 shows nothing, and the mouse over the first cell gives `<p style='white-space:pre'>report &amp; notes.txt</p>`. Afterwards the mouse gives exactly that string, and Ctrl+F1 gives `<p style='white-space:pre'>report &amp; notes.txt<br>outgoing/2024</p>`. If the second column is widened to 110, its text drops out of the keyboard tip, because the comparison is strictly greater.

The position needs some care, since there is no mouse position to use. The selected row may have been scrolled out of view with the wheel, so I first call `scrollTo` for that row in the current column. Only then do I compute the point below the row from `rowViewportPosition` and `rowHeight`. In the opposite order the tip would appear where the row stood before the scroll. If no row is selected, Ctrl+F1 goes on to `QTableView` as it does now, because the merely current neighbour of a removed row must not be presented as if it were chosen.

A tip that a key brings up also has to go away at the right time. Qt closes a tip on a mouse press or a change of focus, but on most platforms not on a key press, so a step down would leave the former file's name over the list. I compare `selectedRow()` before and after `QTableView::keyPressEvent` and hide the tip if it differs. This covers the arrows, Home and End, and also a typed letter that finds another row. Hiding on every key would be simpler, but then pressing Ctrl itself would start closing the tip just before F1 asks for it again. One visible side effect is that a tip opened by the mouse also closes when a key selects another row.

Removal is the other way in which a tip can outlive its file. In `rowsAboutToBeRemoved` the data of the current row still exists, so I can rebuild its tip there and hide the one on screen only if the texts agree. The comparison matters because `QToolTip` is shared by the whole application. Rows may go while the user is reading a tip on some other widget, and an unconditional `hideText` would close that one. If a column has been resized since the tip appeared, the texts may differ, and the tip then stays until Qt times it out. I accept that.

Callers are not affected. The pages and windows use `selectedRow()` and `widthOf()`, and neither changes its result. No new member is needed, because the helpers can work through the public functions of `QTableView`, so the class declaration stays as it is. The archive's table probably derives from this class and would then gain the key as well, provided that it passes key presses on.

Tests should pin down the text of the tip for a row with two cut cells, with the columns moved and with one hidden, and check that nothing appears when every cell fits or no row is selected. They should also check that a step and a removal close the tip, while removing the current row leaves a tip with another text alone. Since Qt hides a tip after a short delay, those checks have to wait for `QToolTip::isVisible()` to become false. One more case should hold the mouse tip to its present string, with an ampersand in the name.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
@@ -14,6 +15,38 @@
 bool isStep(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+bool asksForWholeText(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_F1 && event.modifiers() == Qt::ControlModifier;
+}
+
+// The cells of a row from left to right as they stand on the screen, without those of hidden columns.
+QModelIndexList shownCells(const QTableView &table, int row)
+{
+    QModelIndexList cells;
+    const QHeaderView *header = table.horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            cells << table.model()->index(row, column);
+    }
+    return cells;
+}
+
+// A tip with the texts of those cells that are cut, one below the other. Empty if none is cut.
+QString wholeText(const QTableView &table, const QModelIndexList &cells)
+{
+    QStringList lines;
+    for (const QModelIndex &cell : cells) {
+        // A file may have any name: none of it is taken for marks of rich text.
+        if (cell.isValid() && table.sizeHintForIndex(cell).width() > table.columnWidth(cell.column()))
+            lines << cell.data().toString().toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 } // namespace
 
@@ -48,12 +81,7 @@
     if (event->type() != QEvent::ToolTip)
         return QTableView::viewportEvent(event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    const QModelIndex cell = indexAt(help->pos());
-    const bool isCut = cell.isValid() && sizeHintForIndex(cell).width() > columnWidth(cell.column());
-    // A file may have any name: none of it is taken for marks of rich text.
-    const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>");
-    QToolTip::showText(help->globalPos(),
-                       isCut ? text.arg(cell.data().toString().toHtmlEscaped()) : QString(), viewport());
+    QToolTip::showText(help->globalPos(), wholeText(*this, {indexAt(help->pos())}), viewport());
     return true;
 }
 
@@ -61,13 +89,24 @@
 // reach it, too.
 void CFileTable::keyPressEvent(QKeyEvent *event)
 {
-    if (selectedRow() < 0 && currentIndex().isValid()) {
+    const int row = selectedRow();
+    if (row >= 0 && asksForWholeText(*event)) {
+        // The wheel may have taken the row out of sight: the tip needs its place after the scrolling.
+        scrollTo(model()->index(row, currentIndex().column()));
+        const QPoint below(0, rowViewportPosition(row) + rowHeight(row));
+        QToolTip::showText(viewport()->mapToGlobal(below), wholeText(*this, shownCells(*this, row)),
+                           viewport());
+        return;
+    }
+    if (row < 0 && currentIndex().isValid()) {
         if (isStep(event->key()))
             return selectRow(currentIndex().row());
         if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)
             selectionModel()->clearCurrentIndex();
     }
     QTableView::keyPressEvent(event);
+    if (selectedRow() != row)
+        QToolTip::hideText(); // no key does it by itself, and the tip would tell of the former row
 }
 
 QModelIndex CFileTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
@@ -86,6 +125,9 @@
 {
     const int current = currentIndex().row();
     if (current >= first && current <= last) {
+        // All widgets share one tip: only that of the row that goes is hidden.
+        if (QToolTip::text() == wholeText(*this, shownCells(*this, current)))
+            QToolTip::hideText();
         const int neighbour = last + 1 < model()->rowCount() ? last + 1 : first - 1;
         selectionModel()->setCurrentIndex(model()->index(neighbour, currentIndex().column()),
                                           QItemSelectionModel::NoUpdate);
